The auto-save tests claim more than they check. The failing-save test says that every cycle is delivered, but it starts the worker with an empty callback, so a worker that drops readings would pass. It also accepts a single attempt, so a worker that gives up after the first failure would pass too. Nothing shows that a save succeeds once its directory appears, and the raw worker test would pass even if auto-save were not armed. Please make these tests fail when the promised behaviour is broken, without loosening any existing check.

The failing-save test opens with a comment that makes three promises: no mode switch, every cycle delivered, and one attempt per back-off wait. Only the first is really checked, by counting writes to OPR_MODE. The second is not observed at all, and the third is checked only from above. A regression in either of those would leave the test green, so I treat this as a fault in the test's logic.

Delivery goes unobserved because the worker is started with `{}` as its callback. The wait that follows looks at `burstReads(45)`, which counts the reads the chip has answered. That number says the worker keeps polling, not that anyone receives the result. Suppose a failed save made the worker drop every second reading: 150 bursts would be answered, 75 readings would be handed over, and today's test would pass.

The direct remedy is a callback that counts, compared with the number of bursts after the stop. With the same faulty worker the comparison becomes 75 against at least 149, and the test fails. The callback has no interest in the reading itself, so a generic lambda that increments a counter is enough. The counter is written on the worker thread and read on the test thread, so it is a `std::atomic<int>`, which needs the `<atomic>` header.

The comparison cannot be a plain equality. A stop may arrive after the last burst has been answered and before its callback, and the worker may then end without handing that reading over. I still have to check whether it does, but the test should not depend on it. So the count may be one below the number of bursts and never above it. A single lost reading at the very end is the stop's doing; two missing readings are a real loss.

The counter's lifetime matters too. An `ASSERT_TRUE` that fails leaves the test body at once, while the worker may still be running, and the handle's destructor is what stops it. Locals are destroyed in reverse order of declaration, so the counter has to be declared before the rig. Then the worker has ended before the counter goes away, and a failing test reports its failure instead of touching a dead variable.

The attempt count has an upper bound of `1 + log2(elapsed_s + 1)` and a lower bound of 1. For a run of 1.5 s the upper bound works out as 1 plus the integer part of 1.32, which is 2. A worker that tries once and then gives up for good yields 1, and that lies within both bounds. The test name says that the worker backs off, but giving up is accepted as backing off.

Raising the lower bound to 2 closes that gap, provided the run is long enough for a second attempt. At 100 Hz, 150 cycles take about 1.5 s, and the first wait is 1 s, so the second attempt normally falls inside the run. I do not want to rely on that margin on a loaded machine, so the wait also requires two attempts before the worker is stopped. A worker that never retries then runs into the time-out of `waitUntil`, which defaults to 10 s, and the assertion fails.

The longer wait does not endanger the upper bound. The second attempt cannot start before 1 s has passed, and at that point the bound is already 1 + log2(2), which is 2. If the machine is slow and the run stretches, the bound grows with `elapsed_s` in step with the attempts the schedule allows. The comparison of error messages with attempts stays as it is.

Retrying only has a purpose if a later attempt can succeed, and that needs a case of its own. The new test points `path_` into a directory that does not exist, waits for the first error, creates the directory and then waits for the success message. Setting `path_` before the rig is built means the existing fixture helpers for the message and the file content work on the new location without a second set of them.

That case should also pin down the end of the story. After the success the worker goes on for another 300 ms, about 30 cycles at 100 Hz, and the number of attempts must not move. Every attempt except the last must have left one error, so attempts equal errors plus one. I avoid a fixed number of failures, because a slow test thread could create the directory only after a second attempt has failed. The final file must hold the chip's offsets.

The raw worker test has a different weakness: it only checks absences. Zero save messages and no file are also what one gets if the chip is not calibrated or the path never reaches the driver. The remedy is a positive control on the same handle. After the raw worker has stopped and the absences are checked, the AllData worker starts, and it must save exactly once with the expected content. This shows that the save was armed all along and that the raw worker did not use it up.

Three tests now compare the file with the same 22 bytes, 0x10 to 0x25. The first test builds that vector inline, and copying the loop twice more would invite the copies to drift apart. I move it into a fixture helper and let the first test use it; the values it compares against stay the same.

All of this stays within the tests, so no caller of the driver notices anything. The cost is run time: the retry case needs at least the 1 s back-off wait plus the 300 ms watch, and the raw test adds one short AllData run. I consider that acceptable, because the back-off runs on the real clock and there is no honest way to see a retry sooner. The new waits are on conditions rather than fixed sleeps, except where the point is that nothing more happens.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -54,6 +55,14 @@
         return rig.log->count(LogLevel::Info, "Successfully saved calibration to: " + path_) ==
                count;
     }
+    // The offsets calibratedRig() puts into the chip, in block order: what a save must write.
+    static std::vector<uint8_t> offsetBytes() {
+        std::vector<uint8_t> bytes;
+        for (uint8_t i = 0; i < OFFSET_BLOCK_SIZE; ++i) {
+            bytes.push_back(static_cast<uint8_t>(0x10 + i));
+        }
+        return bytes;
+    }
     std::vector<uint8_t> fileBytes() const {
         std::ifstream file(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -71,11 +80,7 @@
     rig.device->stopAsyncReading();
     EXPECT_EQ(saves(rig), 1);
 
-    std::vector<uint8_t> expected;
-    for (uint8_t i = 0; i < OFFSET_BLOCK_SIZE; ++i) {
-        expected.push_back(static_cast<uint8_t>(0x10 + i));
-    }
-    EXPECT_EQ(fileBytes(), expected);
+    EXPECT_EQ(fileBytes(), offsetBytes());
 
     // A new begin re-arms: the next worker saves once more.
     ASSERT_TRUE(rig.device->begin(tarvik::OpMode::NDOF));
@@ -89,13 +94,16 @@
 // A save that cannot succeed (here: its directory is missing) must leave the stream alone:
 // no mode switch, every cycle delivered, and one attempt per back-off wait.
 TEST_F(AutoSave, FailingSaveNeverTakesTheChipOutOfItsModeAndBacksOff) {
+    // Declared before the rig, so it outlives the worker even when an assertion returns early.
+    std::atomic<int> delivered{0};
     WorkerRig rig = calibratedRig();
     const std::string unwritable = dir_ + "/missing/calibration.bin";
     rig.device->enableAutoCalibration(unwritable);
     rig.chip->clearTransactions();
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(rig.device->startAsyncReading(100.0, {}));
-    ASSERT_TRUE(waitUntil([&] { return rig.burstReads(45) >= 150; }));
+    ASSERT_TRUE(rig.device->startAsyncReading(100.0, [&](const auto&) { ++delivered; }));
+    // Long enough for many cycles and for the first retry.
+    ASSERT_TRUE(waitUntil([&] { return rig.burstReads(45) >= 150 && saves(rig) >= 2; }));
     rig.device->stopAsyncReading();
     const double elapsed_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -106,10 +114,15 @@
         mode_writes += t.kind == bno055sim::TransferKind::Write && t.reg == OPR_MODE ? 1 : 0;
     }
     EXPECT_EQ(mode_writes, 0);
+    // Every burst reached the callback; only the last one may have been cut off by the stop.
+    const int bursts = rig.burstReads(45);
+    EXPECT_LE(delivered.load(), bursts);
+    EXPECT_GE(delivered.load(), bursts - 1);
     // Attempts start at once and then wait 1 s, 2 s, 4 s...: within `elapsed_s` at most
-    // 1 + log2(elapsed_s + 1) of them, however many cycles ran.
+    // 1 + log2(elapsed_s + 1) of them, however many cycles ran. One failure must not end
+    // them, so there are at least two.
     const int attempts = saves(rig);
-    EXPECT_GE(attempts, 1);
+    EXPECT_GE(attempts, 2);
     EXPECT_LE(attempts, 1 + static_cast<int>(std::log2(elapsed_s + 1.0)));
     EXPECT_EQ(rig.log->count(LogLevel::Error,
                              "Failed to open calibration file for writing: " + unwritable),
@@ -123,6 +136,37 @@
     rig.device->stopRawAsyncReading();
     EXPECT_EQ(saves(rig), 0);
     EXPECT_FALSE(std::filesystem::exists(path_));
+
+    // The save was armed all along, and the raw worker did not use it up: the AllData worker
+    // makes it on the same handle.
+    ASSERT_TRUE(rig.device->startAsyncReading(100.0, {}));
+    EXPECT_TRUE(waitUntil([&] { return saved(rig, 1); }));
+    rig.device->stopAsyncReading();
+    EXPECT_EQ(saves(rig), 1);
+    EXPECT_EQ(fileBytes(), offsetBytes());
+}
+
+// A failed save is tried again after its back-off wait; the attempt that succeeds is the
+// last one of this arming.
+TEST_F(AutoSave, FailedSaveSucceedsOnceItsDirectoryExistsAndIsNotRepeated) {
+    const std::string missing = dir_ + "/missing";
+    path_ = missing + "/calibration.bin";
+    const std::string open_failed = "Failed to open calibration file for writing: " + path_;
+    WorkerRig rig = calibratedRig();
+    ASSERT_TRUE(rig.device->startAsyncReading(100.0, {}));
+    ASSERT_TRUE(waitUntil([&] { return rig.log->count(LogLevel::Error, open_failed) >= 1; }));
+    EXPECT_TRUE(saved(rig, 0));
+
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    ASSERT_TRUE(waitUntil([&] { return saved(rig, 1); }));
+    const int attempts = saves(rig);
+    std::this_thread::sleep_for(300ms);
+    rig.device->stopAsyncReading();
+    EXPECT_EQ(saves(rig), attempts);
+    EXPECT_TRUE(saved(rig, 1));
+    // Every attempt but the last one failed.
+    EXPECT_EQ(rig.log->count(LogLevel::Error, open_failed) + 1, attempts);
+    EXPECT_EQ(fileBytes(), offsetBytes());
 }
 
 }  // namespace
